Someone who wants to know what a data folder's card transactions add up to has to sum the output of `tekra-cclist` by hand. Add `tekra-cclist --totals <data folder>`. In place of the record lines, it should print one line for each pair of transaction code and response code, in that order, with the number of records and the sums of the authorized and settlement amounts. The usage and help texts should mention it.

Amounts between -0.01 and -0.99 currently print without their minus sign, so the listing contradicts any correct sum. They should show it. Otherwise the plain listing stays as it is.

`List` walks the "LINKED TRANS ID" index and prints one tab-separated line per record. `main` accepts exactly one argument, the folder, apart from the help switches. The amounts are therefore available only record by record, and anyone who wants sums has to rebuild them from text that `Money` has already formatted.

That formatted text is not always right. `Money` prints `cents / 100` with `%d` and then the absolute value of the cents modulo 100. Integer division truncates toward zero, so -50 gives 0 before the point and the minus sign disappears: the present result is "0.50". For -1250 the quotient is -12, so "-12.50" is correct. Only amounts from -1 to -99 cents lose the sign. This belongs with the totals, because a correct sum would otherwise disagree with the lines it is supposed to summarise, and a small negative total would itself be printed wrongly.

I separate the sign from the size. `Money` takes a 64-bit value, computes its magnitude as unsigned and prints "-" only when the value is negative. Then -50 gives "-0.50", -1250 still gives "-12.50", and 5 still gives "0.05". Negating in unsigned arithmetic also covers the most negative value, where the present `-cents` overflows. The wider parameter is needed for the sums anyway: 32 bits of cents end at 21,474,836.47, which a folder with a long history could pass.

For the grouping I use the code together with the response code. Grouping by code alone would be simpler, but it would add up records with different responses, and probably mix refused transactions with approved ones. Deciding here which responses count as approved would put a payment rule into a listing tool. With both texts in the key, the reader can see the split and combine groups if needed. A `std::map` keyed by the pair of strings also gives a stable order, by code and then by response code, without a separate sort.

The totals replace the record lines instead of following them. The two kinds of line have different columns, so a script reading the plain listing would otherwise have to recognise where the records end. With the option, every output line has the same five fields: code, response code, record count, authorized sum and settlement sum. Without the option the sums map stays empty, so the loop that prints it after the walk outputs nothing.

I keep the one index walk and branch inside it, instead of writing a second function with its own loop. Both modes then see exactly the same records and stop under the same condition. In totals mode the branch leaves the iteration before the masked number is built, since no card number is printed. A record whose number shows as "(unreadable)" in the listing still counts towards its group, because its amounts are printed today like those of any other record.

As an example, take two records with the same code and response, with authorized amounts of 2000 and -50 cents and settlement amounts of 2000 and 0. The present listing shows the authorized amounts as "20.00" and "0.50", which appear to add up to 20.50. With the new code the listing shows "20.00" and "-0.50", and `--totals` prints one line with a count of 2, "19.50" and "20.00". A file with no records prints no lines and still returns 0, as the listing does.

Argument handling stays narrow. The option is recognised only as the first of two arguments, and any other pair still gets the usage text and exit code 2. A single argument is still taken as the folder, even if it is spelled `--totals`, so every one-argument call keeps its meaning. The folder is always the last argument, so the check for the transaction file and its message work for both forms. The header comment, the help text and the usage line all have to describe the new form.

A test should pin down "-0.50" for -50 cents in the plain listing, and unchanged text for zero, positive amounts and amounts of a dollar or more below zero. For the totals it should use at least two response codes under one code, to show that they stay apart and in order, and a group whose sum exceeds the 32-bit limit. It should also check that two arguments without the option still return 2. One point still has to be checked: `GetText` on both code fields must never return null, because the keys are built from it; the existing `%s` output probably already depends on that.

@@ -5,14 +5,22 @@
 // the installation's key pair of the registry store (TEKRA_REGISTRY_ROOT);
 // a record this workstation cannot decipher shows "(unreadable)".
 //
-//   tekra-cclist <data folder>
+//   tekra-cclist [--totals] <data folder>
 //
 // Line: linked id, code, authorized amount, settlement amount, approval
 // code, response code, masked number, each after a tab.
 //
+// With --totals the record lines are left out; instead one line for each
+// pair of code and response code, in that order: code, response code, number
+// of records, sum of the authorized and sum of the settlement amounts, each
+// after a tab. Records whose card number is unreadable count as well.
+//
 // Exit codes: 0 listed, 1 the folder or its files cannot be opened, 2 usage.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QN_TEKRA/data/DBManager.h"
 #include "QN_TEKRA/data/Paths.h"
@@ -24,25 +32,53 @@
 
 namespace {
 
-std::string Money(std::int32_t cents) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, (cents < 0 ? -cents : cents) % 100);
+// The sign is written apart: the whole part of -50 cents is 0 and has none.
+std::string Money(std::int64_t cents) {
+    const unsigned long long bits = static_cast<unsigned long long>(cents);
+    const unsigned long long size = cents < 0 ? 0 - bits : bits;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%02llu", cents < 0 ? "-" : "", size / 100,
+                  size % 100);
     return text;
 }
 
-int List() {
+// The records of one code and response code, amounts in cents.
+struct GroupTotal {
+    long long records = 0;
+    std::int64_t authorized = 0;
+    std::int64_t settled = 0;
+};
+
+// Prints the records, or with `totals` only the sums of their groups.
+int List(bool totals) {
     using namespace tekra;
     DBFile* file = HostDBFile(HostFile::CreditcardTransaction);
     const IndexDefinition* index = file != nullptr ? IndexNamed(*file, "LINKED TRANS ID") : nullptr;
     if (index == nullptr) return 1;
     BaseVISANETTRANS_LIB r(*file);
+    // By code, then response code; stays empty without `totals`.
+    std::map<std::pair<std::string, std::string>, GroupTotal> groups;
     for (auto at = r.FindFirst(*index, nullptr, nullptr); at > 0;
          at = r.FindNext(*index, false, nullptr, nullptr)) {
+        if (totals) {
+            const std::string code = r.Code.GetText();
+            const std::string response = r.ResponseCode.GetText();
+            GroupTotal& group = groups[std::make_pair(code, response)];
+            ++group.records;
+            group.authorized += r.AuthAmt.Cents();
+            group.settled += r.SettlAmt.Cents();
+            continue;
+        }
         const std::string number =
             r.CardDataUnreadable() ? std::string("(unreadable)") : MaskCardNumber(r.AcctNo).ToStd();
         std::printf("%u\t%s\t%s\t%s\t%s\t%s\t%s\n", r.LinkedTransId.Value(), r.Code.GetText(),
                     Money(r.AuthAmt.Cents()).c_str(), Money(r.SettlAmt.Cents()).c_str(),
                     r.AuthCode.GetText(), r.ResponseCode.GetText(), number.c_str());
+    }
+    for (const auto& [key, group] : groups) {
+        std::printf("%s\t%s\t%lld\t%s\t%s\n", key.first.c_str(), key.second.c_str(),
+                    group.records, Money(group.authorized).c_str(),
+                    Money(group.settled).c_str());
     }
     return 0;
 }
@@ -52,17 +88,20 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(
-            "usage: tekra-cclist <data folder>\n"
+            "usage: tekra-cclist [--totals] <data folder>\n"
             "Lists the data folder's card transactions, one a line: linked id, code, "
-            "amounts, approval code, response, the card number masked. Reads only.\n",
+            "amounts, approval code, response, the card number masked. Reads only.\n"
+            "With --totals, one line for each code and response instead: code, response, "
+            "number of records, sums of the authorized and settlement amounts.\n",
             stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: tekra-cclist <data folder>\n", stderr);
+    const bool totals = argc == 3 && std::string(argv[1]) == "--totals";
+    if (argc != 2 && !totals) {
+        std::fputs("usage: tekra-cclist [--totals] <data folder>\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     if (!platform::FileExists(folder + "/CCtrans.dat")) {
         std::fprintf(stderr, "tekra-cclist: %s holds no card transactions\n", folder.c_str());
         return 1;
@@ -71,7 +110,7 @@
     if (!BuildLoadTimeObjects()) return 1;
     SetDataDir(folder);
     int result = 1;
-    if (Database().Open(DBManager::kLibraryFiles) == 1) result = List();
+    if (Database().Open(DBManager::kLibraryFiles) == 1) result = List(totals);
     CloseDatabaseAtExit();
     Database().Unload();
     DestroyLoadTimeObjects();
